bench_export counts a run that fails to write its workbook as if it had succeeded. ExportToExcel returns normally after a failure, and a failed raw write is only printed, so a full disk or an unusable output directory can yield short times that distort the medians and the ratio. The memory figures have the same flaw. A failed run should contribute no time and be marked as an error in the benchmark. The reason for a failed export should reach stderr, the final table should say how many runs failed at a row count, and a failed memory measurement should give no figures.

The benchmark exists to compare the time of ExportToExcel with the time of the same cells written through plain libxlsxwriter calls. That comparison only means something if both sides really produced a file. At present neither benchmark loop checks this. Each one starts a QElapsedTimer, makes its call and pushes the elapsed time into seconds(), whatever happened in between.

On the export side the failure is completely silent. ExportToExcel returns void, and its contract is that any failure shows one critical box and then returns normally. The handler installed by quietServices ignores all four of its parameters and answers PromptAnswer::Ok, so the only sign of a failure is thrown away. On the raw side rawWrite does notice a bad result from workbook_close and prints a line, but it returns void too. Its own comment admits that the timing is still recorded.

A concrete case shows the damage. Suppose the output directory fills up, and five export runs at one row count take 12.0, 12.4, 0.3, 0.2 and 0.4 seconds, where the three short ones are failures. All five go into seconds(0, rows) today, and their median is 0.4, which makes the export look about thirty times faster than it is. If the failures are left out, the two real times remain and their median is 12.2. If all five runs fail, today's result is a small but plausible number, whereas there should be no number at all.

The icon passed to the prompt handler is the right signal for the export. I count boxes whose icon is PromptIcon::Critical, and exportOnce compares the count before and after the call to ExportToExcel. Testing whether the file exists would be weaker, because a failed write could leave a partial file behind. Changing ExportToExcel to return a result would touch a function that the rest of the program calls, which is out of proportion for a benchmark. The approach does rely on the completion box using another icon. That is probably so, since a critical box is documented as the sign of failure, but it is worth confirming with one successful run.

The handler still answers Ok to every box, so an export never waits on a user. For a critical box it also writes the text to stderr. That text holds the failure's description and the stage, which is what somebody needs to tell a full disk from a bad path. Printing it takes place while the clock runs, but this does no harm, because the time of a failed run is discarded. A successful run gains only two reads of an integer counter, one comparison of them and the handler's test of the completion box's icon, which is negligible next to writing even 10,000 rows.

For the raw side it is enough that rawWrite returns bool. It keeps its existing message and returns false when workbook_close does not give LXW_NO_ERROR. I do not route it through the box counter, since no box is involved and a return value is the plainer way to tell its one caller.

In both loops a failed run calls SkipWithError, so that the benchmark library treats the run as an error instead of including its time in the statistics. SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The push into seconds() then happens only after a successful write. SetItemsProcessed still runs after the loop, which is harmless for a run already marked as an error.

The library's report may not be enough when only some repetitions fail, because a summary built from the remaining runs can look perfectly healthy. I therefore keep a failure count per benchmark and row count, with the same key as the times, and main prints an extra line for a row count that has failures. In the example above the row shows the median of 12.2 seconds, and the line below it says that 3 export and 0 raw runs failed and are left out. The line is also printed when no row could be, because every run on one side failed. A run without failures gets exactly the table it gets today.

The memory measurement needs the same care. rssChild reads the peak before and after one export and prints both, so an export that gives up early would show a misleadingly small increase. With exportOnce it returns 1 before printing its line. reportMemory parses that line, so it probably has nothing to print for that row count and goes on to the next one; the reason appears on stderr.

Checking this takes two situations. With a writable directory, the table, the ratio and the memory rows should look as they do now, with no line about failures. With an output path that cannot be written, each failed run should add nothing to seconds(), the failure counts should match the number of failed repetitions, and the child should exit with 1 and leave its stdout empty. A mixed case, where only some repetitions fail, is the most useful one, because it shows that the remaining times are kept and the failed ones are not.

@@ -98,8 +98,8 @@
 }
 
 // Writes the same cells with bare libxlsxwriter calls, in sheets of kExportRowsPerSheet data rows,
-// each sheet under its own header row.
-void rawWrite(const Columns &c, const std::string &path)
+// each sheet under its own header row. Returns false when the file could not be written.
+bool rawWrite(const Columns &c, const std::string &path)
 {
     lxw_workbook_options options{};
     // In constant-memory mode rows are flushed as the writer moves on, so cells must be written
@@ -131,21 +131,51 @@
             worksheet_write_string(ws, row, 9, c.message[next].c_str(), nullptr);
         }
     }
-    // A failed close is only printed; the timing is still recorded.
-    if (workbook_close(wb) != LXW_NO_ERROR) std::fprintf(stderr, "raw write failed\n");
+    if (workbook_close(wb) == LXW_NO_ERROR) return true;
+    std::fprintf(stderr, "raw write failed\n");
+    return false;
+}
+
+// How many critical boxes came up so far, counted by the handler of quietServices.
+int &criticalBoxes()
+{
+    static int count = 0;
+    return count;
+}
+
+// One export; false when it failed. ExportToExcel returns normally after a failure too, and the
+// critical box it shows is the only sign of one.
+bool exportOnce(const RecordSet &rs, const QString &path, const QStringList &headers)
+{
+    const int before = criticalBoxes();
+    ExportToExcel(rs, path, headers);
+    return criticalBoxes() == before;
 }
 
 // Any prompt is answered Ok at once and any file-open request reports success, so an export does
-// not wait on a user.
+// not wait on a user. A critical box is also counted, and its text goes to stderr.
 void quietServices()
 {
-    Prompt::setHandler([](const QString &, PromptIcon, const QString &, PromptButtons) { return PromptAnswer::Ok; });
+    Prompt::setHandler([](const QString &text, PromptIcon icon, const QString &, PromptButtons) {
+        if (icon == PromptIcon::Critical) {
+            ++criticalBoxes();
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(text));
+        }
+        return PromptAnswer::Ok;
+    });
     Shell::Handlers h;
     h.openFile = [](const QString &, const Shell::Declined &) { return true; };
     Shell::setHandlers(h);
 }
 
-// Times of each run, by benchmark (0 export, 1 raw) and row count.
+// Number of runs that failed to write their file, by the same key as seconds().
+int &failures(int which, int rows)
+{
+    static std::map<std::pair<int, int>, int> counts;
+    return counts[{which, rows}];
+}
+
+// Times of each run that wrote its file, by benchmark (0 export, 1 raw) and row count.
 std::vector<double> &seconds(int which, int rows = kRows)
 {
     // operator[] creates an empty vector for a size that never ran, and median turns that into 0.
@@ -179,7 +209,12 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        ExportToExcel(rs, path, headers);
+        if (!exportOnce(rs, path, headers)) {
+            ++failures(0, rows);
+            // SkipWithError marks the run but does not leave the loop.
+            state.SkipWithError("export failed");
+            break;
+        }
         // This timing is the program's own, collected for the medians that main prints after the
         // library's report.
         seconds(0, rows).push_back(t.nsecsElapsed() / 1e9);
@@ -199,7 +234,11 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        rawWrite(cols, path);
+        if (!rawWrite(cols, path)) {
+            ++failures(1, rows);
+            state.SkipWithError("raw write failed");
+            break;
+        }
         seconds(1, rows).push_back(t.nsecsElapsed() / 1e9);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cols.no.size()));
@@ -258,7 +297,8 @@
     const RecordSet rs = makeRecords(rows);
     QTemporaryDir dir;
     const long before = maxRssKb();
-    ExportToExcel(rs, dir.filePath(QStringLiteral("rss.xlsx")), rs.fieldNames() << QString());
+    // The peak of an export that gave up early says nothing, so no figures are printed for it.
+    if (!exportOnce(rs, dir.filePath(QStringLiteral("rss.xlsx")), rs.fieldNames() << QString())) return 1;
     const long after = maxRssKb();
     // One line of "rows before after", which reportMemory parses.
     std::printf("%d %ld %ld\n", rows, before, after);
@@ -323,6 +363,10 @@
         if (exportMedian > 0 && rawMedian > 0)
             std::printf("%10d %12.3f %12.3f %8.3f%s\n", rows, exportMedian, rawMedian, exportMedian / rawMedian,
                         rows == kRows ? "  (target <= 1.1)" : "");
+        // Printed even when the size has no row because all runs of one benchmark failed.
+        if (failures(0, rows) > 0 || failures(1, rows) > 0)
+            std::printf("%10d %d export and %d raw runs failed, left out of the medians\n", rows, failures(0, rows),
+                        failures(1, rows));
     }
     const double at100k = median(seconds(0, 100000));
     const double at1m = median(seconds(0, 1000000));
